The renderer probe accepts an accelerated renderer as soon as it opens and can give its name. A driver that opens cleanly but then fails, crashes or produces wrong colours when it draws is still chosen, and the trouble first appears in the real window. The probe should also have the renderer draw something small, off screen, and check the result where the renderer supports drawing off screen. One that fails the check should be treated as though there were no accelerated renderer, so that the software one is used. Renderers that draw correctly should be reported as they are today.

The probe exists so that a bad graphics driver does its damage in another process. At present it only goes as far as opening the driver. Once `SDL_CreateRenderer` returns a renderer and `SDL_GetRendererInfo` gives a name, the reply is built from `info.name` and `GlRenderer(info.name)`, and nothing is ever drawn. A driver can pass both calls and still fail on its first clear, fill or texture copy, so the present reply says that a renderer exists, not that it works.

The cause is the condition that guards the reply: it asks for a successful info call and a non-null name, and for nothing more. The check belongs there, before the reply replaces the two empty lines. A crash while drawing then also happens before anything is written, and the comment on those lines already says that a crash writes nothing. A child that ends without answering is reported as `NoAnswer`, so this case needs no further handling.

I want the test picture to use the basic operations that a 2D renderer offers: a clear, a filled rectangle and a copy from a texture that was uploaded from memory. Each gets its own cell in a row of three, in red, green and blue. If one operation is broken while the others work, its cell comes back with the wrong colour. Clearing alone would be shorter, but it would miss faults in texture upload and in ordinary geometry.

The obvious place to draw is the probe's own window, but that window is one pixel by one pixel and hidden. OpenGL does not guarantee what reading back the pixels of a hidden window returns, so a healthy driver could fail the check. A target texture has defined contents whether or not the window is shown, so I draw there. A renderer whose flags lack `SDL_RENDERER_TARGETTEXTURE` has no such texture, and I accept it without the check, because a missing optional feature does not prove that drawing is broken.

The comparison must not reject good drivers. The colours use only full or empty channels, which leaves nothing to round in an eight-bit format, and I read one pixel from the middle of each cell, away from the borders. With cells 8 pixels wide and a row 24 pixels wide, the three samples are elements 100, 108 and 116 of the 192 that are read back. An exact comparison is reasonable under those conditions, and a tolerance would only add a number to justify.

Take a driver that opens as `opengl`, names an ordinary graphics card and returns opaque black for everything it draws. Today the reply carries `opengl` and the card's name, and `ChooseRenderer` reaches its last return, which keeps the accelerated renderer. With the check, element 100 holds 0xFF000000 instead of 0xFFFF0000, so the reply stays as two newlines. The driver name is then empty, and the result is the software renderer with the reason "there is no accelerated renderer". Now take a machine where `opengl` runs on llvmpipe and draws correctly. All three samples match, the reply has the same two lines as before, and the software rasteriser branch still decides.

That reason text is slightly coarse for a renderer that exists but draws wrongly. A separate message would need a separate signal in the reply, and `ProbedRenderer` only has the outcome, the driver and the GL name. Putting a failure marker into one of those strings would give the field a second meaning. For the choice itself, a renderer that cannot draw is as good as none, so I keep the existing text and state in a comment that an empty driver covers both cases.

The two textures are not destroyed, and the render target is not reset. That matches the probe, which deliberately ends without tidying up. The GL name is still read after the drawing, through the same renderer, so its context should still be the current one. The comments that describe the probe as only opening the renderer have to mention the drawing too, or they become false.

One SDL detail has to be checked against the oldest version the program supports. Some older releases may skip fills and copies while a window is hidden, even when the target is a texture. There the green and blue cells would stay red, and a good renderer would be turned down. The version in use is probably recent enough, but a real accelerated driver is the way to confirm it.

A test should keep pinning that "\n\n" parses as an answer with no driver and that such an answer leads to the software renderer, because a failed drawing now takes that path as well. The live probe test should still get its answer within the 20 seconds it allows, since a 24 by 8 picture is tiny. Wrong colours are hard to provoke without a faulty driver, so that branch has to rest mostly on review.

@@ -1,6 +1,7 @@
 /*
  * Tries SDL's accelerated renderer in a separate process and chooses a renderer from what that
- * process reports. The constructor forks a probe, which writes two lines to a pipe: the driver's
+ * process reports. The constructor forks a probe, which has the renderer draw a small test picture
+ * and, if that comes out right, writes two lines to a pipe: the driver's
  * name and, for an OpenGL driver, the GL renderer's. Answer reads them until a deadline,
  * ParseProbeAnswer splits them and ChooseRenderer decides. A driver that crashes or hangs does so
  * in the probe, and this process just sees no answer.
@@ -48,6 +49,45 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// Has the renderer draw three cells side by side, one cleared, one filled and one copied from a
+// texture, and reads them back. False when a call fails or a cell has the wrong colour. The
+// textures are left to the end of the process.
+bool DrawsTestPicture(SDL_Renderer* renderer, Uint32 flags) {
+  // The picture goes on a texture, since reading back a hidden window's own pixels is not reliable.
+  // A renderer that cannot draw on textures is accepted untested.
+  if ((flags & SDL_RENDERER_TARGETTEXTURE) == 0) return true;
+  constexpr int CELL = 8;
+  constexpr int WIDTH = 3 * CELL;
+  constexpr int PIXEL_BYTES = sizeof(Uint32);
+  // As ARGB. Each channel is full or empty, so there is nothing for a driver to round.
+  constexpr Uint32 RED = 0xFFFF0000;
+  constexpr Uint32 GREEN = 0xFF00FF00;
+  constexpr Uint32 BLUE = 0xFF0000FF;
+
+  SDL_Texture* picture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, WIDTH, CELL);
+  SDL_Texture* stamp = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, CELL, CELL);
+  if (!picture || !stamp) return false;
+  std::array<Uint32, CELL * CELL> blue{};
+  blue.fill(BLUE);
+  if (SDL_UpdateTexture(stamp, nullptr, blue.data(), CELL * PIXEL_BYTES) != 0) return false;
+
+  const SDL_Rect filled{CELL, 0, CELL, CELL};
+  const SDL_Rect copied{2 * CELL, 0, CELL, CELL};
+  const bool drawn =
+      SDL_SetRenderTarget(renderer, picture) == 0 && SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255) == 0 &&
+      SDL_RenderClear(renderer) == 0 && SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255) == 0 &&
+      SDL_RenderFillRect(renderer, &filled) == 0 && SDL_RenderCopy(renderer, stamp, nullptr, &copied) == 0;
+  if (!drawn) return false;
+
+  std::array<Uint32, WIDTH * CELL> pixels{};
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), WIDTH * PIXEL_BYTES) != 0)
+    return false;
+  // One pixel from the middle of each cell, away from the borders.
+  const auto middle = [&](std::size_t cell) { return pixels[CELL / 2 * WIDTH + cell * CELL + CELL / 2]; };
+  return middle(0) == RED && middle(1) == GREEN && middle(2) == BLUE;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take just part of the bytes, so the rest is offered again.
@@ -59,14 +99,16 @@
 }
 
 // In the grandchild: opens the accelerated renderer on a hidden window,
-// writes what it is, and ends without tidying up (the parent's objects are
+// has it draw a test picture, writes what it is if the picture is right,
+// and ends without tidying up (the parent's objects are
 // not this process's to destroy).
 [[noreturn]] void Probe(int answer) {
   ::alarm(PROBE_LIFETIME_SECONDS);
   // Only the answer's pipe is kept: the parent's files and locks are not the probe's.
   if (answer != ANSWER_FD) ::dup2(answer, ANSWER_FD);
   ::close_range(ANSWER_FD + 1, ~0U, 0);
-  // Two empty lines stand until a renderer opens. They parse as an answer without a driver, unlike
+  // Two empty lines stand until a renderer has opened and passed the drawing test. They parse as an
+  // answer without a driver, unlike
   // a crash, which writes nothing.
   std::string reply = "\n\n";
   if (SDL_Init(SDL_INIT_VIDEO) == 0)
@@ -74,7 +116,7 @@
             SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1, SDL_WINDOW_HIDDEN))
       if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
         SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name)
+        if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name && DrawsTestPicture(renderer, info.flags))
           reply = std::string(info.name) + '\n' + GlRenderer(info.name) + '\n';
       }
   WriteAll(ANSWER_FD, reply);
@@ -116,6 +158,8 @@
     case ProbedRenderer::Outcome::Answered:
       break;
   }
+  // The probe names no driver when none opens, and also when the one that opens cannot draw: for
+  // this choice that is as good as none.
   if (probed.driver.empty()) return {true, "there is no accelerated renderer"};
   if (IsSoftwareRasterizer(probed.glRenderer))
     return {true, "the accelerated renderer is " + probed.glRenderer + ", a software rasteriser"};
